The add-trap dialog inserts whatever the administrator enters without saying what the trap table already holds. A trap that is already described can be added a second time unnoticed, and the same enterprise OID can end up under several spellings of one manufacturer. While the enterprise OID and trap are being filled in, including when the dialog opens prefilled, it should show the existing entry for that trap, or failing that the manufacturers already recorded for that OID. This is information only: adding must still work as it does today, without extra questions.

The Add handler goes straight from its check for blank fields to `table.Insert()` on `Form20->SNMPData`, and then sets `Manu`, `Enterprise` and the other fields from the edits. Nothing on that path asks whether the table already has a row for the same enterprise and trap. The administrator gets no sign of it either, because the dialog shows only its input fields and two buttons.

That matters in two ways. An existing trap can be entered again, which leaves two rows for one trap, and any code that takes the first match would probably go on using the old description. The manufacturer is also typed by hand, so an OID listed as "Maker A" can easily get a second entry as "MakerA". In both cases the table holds the answer while the dialog is open, and the dialog simply does not pass it on.

I want a single line of text between the group box and the buttons, kept up to date from `Edit1` and `Edit2`. If the table has that enterprise with that trap, the line gives the manufacturer and description of the entry. If it has only other traps of the enterprise, the line gives the manufacturers they are listed under. Otherwise the line is empty.

The obvious alternative is a confirmation in `Button1Click`, using the same `MessageDlg` as the blank-field warnings. I decide against it for two reasons. It comes only after the administrator has written a description, which is late, and it puts a modal question into a path that today runs through without one. It also does nothing for the manufacturer's spelling, which has to be known before that field is filled in. A line that only informs leaves the decision with the administrator, who may have a reason to add a second row.

For the lookup, `Locate` is the familiar call, but it moves the calling thread's cursor, and `SNMPData` is a shared table object that other code on the GUI thread may be walking. `RowsWhere` reads the chosen fields of the rows whose key field equals a value and leaves the cursor alone. It also lets the database select the rows, so the cost depends on how many traps the enterprise has and not on the size of the table. That is acceptable for a lookup at each change of the text.

`RowsWhere` takes field positions, so I get them from `FieldByName(...).Index()` for `Trap`, `Manu` and `Descrp`. These are names the Add handler already relies on, and no column order gets hard-coded. It returns only rows that pass the table's filter, so if a filter were in force on `SNMPData`, the line would describe the filtered rows only. I do not expect one there, but that still has to be checked.

The trigger should be `OnChange` and not `OnKeyPress`. `OnChange` follows every change of the text, whether typed, pasted or set by code. The last case covers the prefill: `FormCreate` calls `SetText` on `Edit1` and `Edit2` from the monitor's current row before `ShowModal`, so the line is already right when the dialog appears. The handlers are assigned before `loading.Finish()`, which is what raises `OnCreate`, so no separate call is needed in `FormCreate`.

For the control I prefer a borderless read-only `TEdit` to a `TLabel`. A description can be longer than the 344 pixels available, and in an edit the caret can be moved through the text and the text copied. An edit also shows an ampersand in a manufacturer's name as it is, whereas I would have to check how a label treats it. `SetParentColor(true)` makes it look like part of the dialog. I create it after both buttons, so it probably comes last in the tab order and does not get between the input fields and Add.

The header has no member for this control, and it does not need one. The form owns the control, and the only code that uses it is the handler shared by `Edit1` and `Edit2`, which can capture the pointer. The trap monitor creates the dialog with `new TForm29(vcl::Application)`, and that construction stays valid because the class declaration is untouched.

The layout needs 24 more pixels of height. The buttons sit at top 156 with height 25 in a client area of 190, which leaves 9 pixels below them. Moving them to 180 and raising the client height to 214 keeps those 9 pixels. The line itself takes 152 to 170, below the end of the group box at 146.

Some inputs must give an empty line. With no OID there is nothing to look up. An empty trap must not match a row whose `Trap` happens to be blank, so the comparison is made only when the trap field holds text. Rows with a blank `Manu` add nothing to the list of manufacturers, and repeated names appear once. If `Form20` is null or `SNMPData` is not open, the lookup returns an empty text, so opening the dialog does not come to depend on an open table. A read error on an open table would still propagate, even from the prefill, and I accept that because the Add that follows needs the same table.

Take a table with one row, enterprise "1.3.6.1.4.1.9999", trap "3", manufacturer "Maker A", description "Link down". Today, entering that OID and "3" shows nothing, and Add inserts a second row. With the lookup the line reads "Already in the table: Maker A - Link down", and Add still inserts if it is clicked. With trap "4" the line reads "Manufacturer of this OID in the table: Maker A", so the administrator can use the same name.

The trap is compared as text, exactly as the field reads. A typed "03" therefore does not match a stored "3" and falls through to the manufacturers. Treating the two as equal would mean deciding what the stored text means, and this dialog has no basis for that. If several rows already exist for one trap, the line shows the first of them in table order, which is enough to tell the administrator that the trap is known.

A test should open the dialog over such a table and check the line for the exact trap, for another trap of the same OID, for an unknown OID and for an emptied OID field. It should also check that the prefill alone produces the text, that the table's cursor stands on the same row before and after, and that Add on a known trap still inserts its row without a message box. A case with two rows of different manufacturers for one OID would pin down the joined list.

@@ -2,10 +2,15 @@
  * Builds the dialog in code, prefills it from the trap monitor's current row and inserts one row
  * into the SNMPData table. The constructor creates the controls and their handlers before it
  * finishes loading; FormCreate, run through OnCreate, fills the first two fields and enters the
- * modal loop. Button1Click checks that all four fields hold text before it touches the table, then
- * closes the form, which frees it.
+ * modal loop. While the enterprise and the trap are filled in, a line above the buttons tells what
+ * the table already holds on them; it informs only and stops nothing. Button1Click checks that all
+ * four fields hold text before it touches the table, then closes the form, which frees it.
  */
 #include "engine/add_trap_form.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/database_module.h"
 #include "engine/trap_monitor_form.h"
@@ -31,6 +36,37 @@
   key = 0;
   vcl::Beep();
 }
+
+// What the trap table already holds on the trap being entered, as one line of text: the entry of
+// that very trap, else the manufacturers its enterprise is listed under, else "".
+std::string knownTrapNotice(const std::string& enterprise, const std::string& trap) {
+  // The dialog must open without the table too; there is just nothing to tell then.
+  if (enterprise.empty() || !Form20 || !Form20->SNMPData->Active()) return "";
+  db::TTable& table = *Form20->SNMPData;
+  // Positions in the rows read below, in the order of fields.
+  enum { kTrap, kManu, kDescrp };
+  const std::vector<int> fields = {table.FieldByName("Trap").Index(),
+                                   table.FieldByName("Manu").Index(),
+                                   table.FieldByName("Descrp").Index()};
+  std::vector<std::string> manufacturers;
+  // RowsWhere and not Locate: this thread's cursor in the shared table must stay where it is.
+  for (const auto& row : table.RowsWhere(fields, "Enterprise", {enterprise})) {
+    // A trap not entered yet is no match for a row that has none.
+    if (!trap.empty() && row[kTrap] == trap) {
+      return "Already in the table: " + row[kManu] + " - " + row[kDescrp];
+    }
+    const std::string& name = row[kManu];
+    const bool listed =
+        std::find(manufacturers.begin(), manufacturers.end(), name) != manufacturers.end();
+    if (!name.empty() && !listed) manufacturers.push_back(name);
+  }
+  if (manufacturers.empty()) return "";
+  std::string notice = "Manufacturer of this OID in the table: " + manufacturers.front();
+  for (size_t i = 1; i < manufacturers.size(); ++i) {
+    notice += ", " + manufacturers[i];
+  }
+  return notice;
+}
 }  // namespace
 
 TForm29::TForm29(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -41,7 +77,7 @@
   SetBorderStyle(vcl::TFormBorderStyle::bsDialog);
   SetPosition(vcl::TPosition::poScreenCenter);
   SetClientWidth(360);
-  SetClientHeight(190);
+  SetClientHeight(214);
   OnCreate = [this](vcl::TObject*) { FormCreate(); };
   OnClose = [](vcl::TObject*, vcl::TCloseAction& action) { action = vcl::TCloseAction::caFree; };
 
@@ -80,17 +116,33 @@
   Button1 = new vcl::TButton(this);
   Button1->SetName("Button1");
   Button1->SetParent(this);
-  Button1->SetBounds(196, 156, 75, 25);
+  Button1->SetBounds(196, 180, 75, 25);
   Button1->SetCaption("Add");
   Button1->SetDefault(true);
   Button1->OnClick = [this](vcl::TObject*) { Button1Click(); };
   Button2 = new vcl::TButton(this);
   Button2->SetName("Button2");
   Button2->SetParent(this);
-  Button2->SetBounds(277, 156, 75, 25);
+  Button2->SetBounds(277, 180, 75, 25);
   Button2->SetCaption("Cancel");
   Button2->SetCancel(true);
   Button2->OnClick = [this](vcl::TObject*) { Close(); };
+
+  // A read-only edit rather than a label: a long description can be scrolled and copied. Made after
+  // the buttons so that it does not come between the input fields and them.
+  auto* notice = new vcl::TEdit(this);
+  notice->SetName("Edit5");
+  notice->SetParent(this);
+  notice->SetBounds(8, 152, 344, 18);
+  notice->SetBorderStyle(vcl::TBorderStyle::bsNone);
+  notice->SetParentColor(true);
+  notice->SetReadOnly(true);
+  notice->SetText("");
+  const auto showNotice = [this, notice](vcl::TObject*) {
+    notice->SetText(knownTrapNotice(Edit1->Text(), Edit2->Text()));
+  };
+  Edit1->OnChange = showNotice;
+  Edit2->OnChange = showNotice;
 
   loading.Finish();
 }
@@ -100,6 +152,7 @@
   // the enterprise and the trap.
   if (TForm28* monitor = Form28) {
     const int row = monitor->SmartGrid1->GetRealRow();
+    // Both raise OnChange, so the notice is up to date before the dialog shows.
     Edit1->SetText(monitor->SmartGrid1->GetCellEx(3, row));
     Edit2->SetText(monitor->SmartGrid1->GetCellEx(4, row));
   }
@@ -122,6 +175,7 @@
     r.edit->SetFocus();
     return;
   }
+  // A trap the table already holds is added all the same: the notice has told of it.
   db::TTable& table = *Form20->SNMPData;
   table.Insert();
   table.FieldByName("Manu").SetAsString(Edit3->Text());
